Every event method of the tick recorder spells out the layout of its record line by hand: the event name, single spaces between the values, and the line end. The three-decimal number format is also written out twice, once at construction and again after the sample rate. A slip in any one of these places would give a malformed or wrongly rounded line, and the program that reads the record relies on them. State the line layout once and the usual number format once, and have every event use them. The recorded text must stay exactly as it is, character for character.

The record has nine kinds of line: `rate`, `pass`, `tick`, `stop`, `jump`, `late`, `clock`, `latency` and `bus`. They share one layout, which is the event name, then each value after a single space, then a newline. Nothing in the code states that layout. Each method builds it again from string literals with a trailing space, `' '` separators and a final `'\n'`. `stopped` and `jumped` differ only in the name, and `late` and `busClock` have the same shape with other value types. `paced` is the most awkward, because the start of its line is in one statement and the line end is in two others, once as `'\n'` and once inside `"off\n"`.

The number format has the same problem on a smaller scale. The constructor sets `std::fixed` with a precision of 3, and `prepared` has to restore that state after it writes the rate with `std::defaultfloat` and a precision of 12. The two places must agree, but nothing ties them together. If someone changed the precision in the constructor only, the first call of `prepared` that writes a rate would switch the stream back to three decimals, and later times would silently have the old format.

I want one function for the layout and one for the format, both in the anonymous namespace. `writeEvent` takes the stream, the name and any number of values, and a fold expression over the comma operator writes a space and then each value in order. With no values the fold does nothing, so `pass` becomes just the name and the line end. `timeFormat` has the signature of a stream manipulator, so `file << timeFormat` reads like the standard manipulators beside it.

A smaller step would be a shared function for `stopped` and `jumped` alone, since both take a sample and a block size. That would leave the other events with their own copies of the layout, so it solves little. A private member template would also work, but it needs a declaration in the header, and no caller has any use for it. Building each line in a string stream first is worse, because a separate stream would not carry the precision set on `file` and would need its own setup.

The format stays a state of the stream, and `writeEvent` does not touch it. That matters for the rate, which needs more digits than the times do. A rate of 47952.047952 is written as `rate 47952.047952` today, whereas the three-decimal format would shorten it to 47952.048. So `prepared` still switches to twelve significant digits, writes the event, and then goes back through `timeFormat`. The three steps become separate statements under the same `rate != sampleRate` condition, which therefore needs braces.

Two inputs show that the text does not move. `stopped (2048, 256)` gives `stop 2048 256` under the present lines, and the new call writes `stop`, a space, 2048, a space, 256 and the line end, which is the same. `paced (0, 5000.0)` gives `clock 0 5000.000` both ways. Without a due time the present code writes `clock 0 ` followed by `off`, and the new branch passes `"off"` as an ordinary value after the sample, so the line is again `clock 0 off`. Each branch of `paced` now holds a whole line.

The value types need a short check. The values are taken by const reference and go to the same `operator<<` overloads as before, so the integers print as integers and the doubles follow the current format. The `tick` time is still computed as a double from `audioStart`, `seconds` and `sampleRate`, so the example in the comment above it, 1031.250 for tick 1, remains correct. In `latency`, the values are still remembered before the line is written, and that order stays.

The public methods keep their signatures, so the script player that calls them needs no change. A test should compare whole lines rather than parsed numbers, since spacing and decimals are what this could break. The most useful cases are `pass` with no values, `clock` with and without a due time, and a fractional rate followed by an event with a time, which pins down that three decimals are back after the rate.

@@ -20,6 +20,22 @@
     /** Up to here a double holds every whole number of ticks, so one tick leads to the next. */
     constexpr double lastTellableTick = 0x1p53;
 
+    /** How the numbers of every event but "rate" are written: whole ones as they are, others with
+        three decimals. */
+    std::ostream& timeFormat (std::ostream& out)
+    {
+        return out << std::fixed << std::setprecision (3);
+    }
+
+    /** Writes an event's line: its name, then each value after a space, in the stream's format. */
+    template <typename... Values>
+    void writeEvent (std::ostream& out, const char* name, const Values&... values)
+    {
+        out << name;
+        ((out << ' ' << values), ...);
+        out << '\n';
+    }
+
     double firstTickAtOrAfter (double ppq)
     {
         // The tolerance is taken off in ticks: 1.0000000005 ticks gives tick 1, not 2.
@@ -29,19 +45,23 @@
 
 TickRecorder::TickRecorder (const std::string& path) : file (path)
 {
-    file << std::fixed << std::setprecision (3);
+    file << timeFormat;
 }
 
 void TickRecorder::prepared (double rate)
 {
     if (rate != sampleRate)
-        file << "rate " << std::defaultfloat << std::setprecision (12) << rate << std::fixed << std::setprecision (3) << '\n';
+    {
+        file << std::defaultfloat << std::setprecision (12);
+        writeEvent (file, "rate", rate);
+        file << timeFormat;
+    }
     sampleRate = rate;
 }
 
 void TickRecorder::started()
 {
-    file << "pass\n";
+    writeEvent (file, "pass");
 }
 
 void TickRecorder::played (const Timeline& timeline, double fromPpq, double toPpq, std::int64_t audioStart)
@@ -62,32 +82,31 @@
         const auto intoBar = std::llround ((ppq - timeline.barAtPpq (ppq).startPpq) * ticksPerQuarter);
         // At 120 bpm and 48000 Hz a tick lasts 31.25 samples: with audioStart 1000 at ppq 0, tick
         // 1 is written as 1031.250.
-        file << "tick " << static_cast<double> (audioStart) + seconds * sampleRate << ' ' << intoBar << '\n';
+        writeEvent (file, "tick", static_cast<double> (audioStart) + seconds * sampleRate, intoBar);
     }
 }
 
 void TickRecorder::stopped (std::int64_t audioSample, int blockSize)
 {
-    file << "stop " << audioSample << ' ' << blockSize << '\n';
+    writeEvent (file, "stop", audioSample, blockSize);
 }
 
 void TickRecorder::jumped (std::int64_t audioSample, int blockSize)
 {
-    file << "jump " << audioSample << ' ' << blockSize << '\n';
+    writeEvent (file, "jump", audioSample, blockSize);
 }
 
 void TickRecorder::late (std::int64_t audioSample, double milliseconds)
 {
-    file << "late " << audioSample << ' ' << milliseconds << '\n';
+    writeEvent (file, "late", audioSample, milliseconds);
 }
 
 void TickRecorder::paced (std::int64_t audioSample, std::optional<double> dueMs)
 {
-    file << "clock " << audioSample << ' ';
     if (dueMs)
-        file << *dueMs << '\n';
+        writeEvent (file, "clock", audioSample, *dueMs);
     else
-        file << "off\n";
+        writeEvent (file, "clock", audioSample, "off");
 }
 
 void TickRecorder::latency (int reportedSamples, int outputSamples)
@@ -96,10 +115,10 @@
     if (latencyWritten == std::make_pair (reportedSamples, outputSamples))
         return;
     latencyWritten = { reportedSamples, outputSamples };
-    file << "latency " << reportedSamples << ' ' << outputSamples << '\n';
+    writeEvent (file, "latency", reportedSamples, outputSamples);
 }
 
 void TickRecorder::busClock (std::uint32_t frame, double ms)
 {
-    file << "bus " << frame << ' ' << ms << '\n';
+    writeEvent (file, "bus", frame, ms);
 }
